The multiroom benchmark accepts another Snapcast buffer so that one can find the OutputDelay that fits it, but it never states that value. It prints the OutputDelay in use and how far each room was from the begin second, and the reader has to work out the correction by hand. Have it also print the OutputDelay that fits the measured runs, along with how far the worse room was from the begin second with the current value and would have been with the fitting one. If the OutputDelay in use is not a whole number, it should say so. The existing figures stay as they are.

The usage comment gives the reason for the BUFFER_MS argument: to find the OutputDelay that fits another buffer. The output stops short of that. It prints the buffer and the OutputDelay the runs used, then summaries of when each room first heard sound relative to the begin second. The fitting value follows from those figures, but the reader has to combine two room summaries with the current delay, and has to get the sign right.

The arithmetic is simple. OutputDelay stands for how much later the rooms hear what the pipe sink plays, so the program probably plays its sound that much ahead of the begin second. If the rooms are late by some milliseconds, the delay is too small by that amount, and if they are early it is too large. The fitting value is therefore the delay in use plus the rooms' lateness. The pipe-sink-to-rooms figure looks like a shortcut, but it leaves out any lateness of the program itself in reaching the pipe sink. Measuring the rooms against the begin second includes that, and it is also what the goal at the end of the output is about.

One delay has to serve both rooms, so I take the middle between them in each run and then the median of those middles. The median keeps one slow start from dragging the suggestion, which a mean would allow. Averaging the two p50 figures would not be the same, because they can come from different runs. Pairing by run requires room1 and room2 to be in run order, which they stay in because `line` sorts its own copy, so I can call `ReportFit` straight after the line with the buffer and the current delay, before any of the summaries. That also puts the suggested value directly below the one it would replace.

A suggestion alone does not tell whether it is any good, so I also print the farthest either room was from the begin second in any run, both as measured and after the shift. A constant delay can remove a constant offset but not the scatter between runs or the gap between the rooms. With an outlier, the median can even leave the farthest room no closer than before, and printing both numbers makes that plain instead of promising an improvement.

Take three runs with an OutputDelay of 1000, room1 at 32, 28 and 36 ms and room2 at 34, 30 and 38 ms. The present output gives the delay as 1000 ms and leaves the rest to the reader. The middles are 33, 29 and 37, and their median is 33, so the new line suggests 1033 ms, with the farthest room 5.0 ms off instead of 38.0 ms. For a single run with the rooms at -20 and -24 ms, the middle is -22, so the suggestion is 978 ms, and the farthest distance drops from 24.0 to 2.0 ms.

The delay arrives as text from the campus script, so `ReportFit` checks that it parses as a whole number. If it does not, treating it as 0 would give a plausible but wrong suggestion, so the benchmark prints that the fit is unknown and quotes the text it got. The shift is rounded to whole milliseconds with `std::lround`, which handles negative values properly, and the remaining distance is computed from that rounded shift, so it describes exactly the value printed. `Percentile` expects sorted input, so the middles are sorted first.

The measurements themselves are untouched, and the existing summary lines keep their text and order; the output only gains one line. The two comments that describe the output and the buffer argument should mention the suggestion. A check on the arithmetic should cover late rooms, early rooms and a delay that is not a number, since a sign error would be the easiest mistake to make here. On a real campus, running again with the suggested delay should bring the rooms' middle close to the begin second.

@@ -1,6 +1,7 @@
 // A campus on Snapcast (scripts/multiroom-demo.sh, on loopback): over several runs of the real program, when each
 // room first hears a plan against its begin second, how far apart the two rooms are, and how much later the rooms
-// hear the bell machine's pipe sink (the delay the program's OutputDelay stands for).
+// hear the bell machine's pipe sink (the delay the program's OutputDelay stands for). From the rooms' lateness it
+// also works out the OutputDelay that would have put them on the begin second.
 #include "TCampus.h"
 #include "uBenchUtil.h"
 
@@ -9,13 +10,43 @@
 
 #include <cmath>
 
+// Prints the OutputDelay that fits the runs: the one they used, plus how late the middle between the two rooms was
+// (the median over the runs). room1 and room2 hold ms after the begin second, both in the order of the runs.
+static void ReportFit(const QString& delay, const TSamples& room1, const TSamples& room2) {
+    bool isNumber = false;
+    const int used = delay.toInt(&isNumber);
+    if (!isNumber) {
+        QTextStream(stdout) << "OutputDelay that fits: unknown, the one in use is not a whole number: \"" << delay
+                            << "\"\n";
+        return;
+    }
+    TSamples late;
+    for (size_t run = 0; run < room1.size(); ++run)
+        late.push_back((room1[run] + room2[run]) / 2);
+    std::sort(late.begin(), late.end());
+    const int shift = int(std::lround(Percentile(late, 0.5)));
+    // The farthest either room was from the begin second in any run, and would have been with the shift.
+    double farthest = 0;
+    double farthestShifted = 0;
+    for (const TSamples* room : {&room1, &room2}) {
+        for (const double ms : *room) {
+            farthest = std::max(farthest, std::abs(ms));
+            farthestShifted = std::max(farthestShifted, std::abs(ms - shift));
+        }
+    }
+    QTextStream(stdout) << "OutputDelay that fits: " << used + shift << " ms (farthest room from the begin second "
+                        << QString::number(farthestShifted, 'f', 1) << " ms with it, "
+                        << QString::number(farthest, 'f', 1) << " ms as measured)\n";
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (const QString missing = TCampus::MissingTool(); !missing.isEmpty()) {
         QTextStream(stderr) << missing << " is missing: scripts/install-deps.sh --test installs it\n";
         return 2;
     }
-    // bench_multiroom [RUNS [BUFFER_MS [SECONDS]]]: another buffer, to find the OutputDelay that fits it; the plan
+    // bench_multiroom [RUNS [BUFFER_MS [SECONDS]]]: another buffer, to find the OutputDelay that fits it (printed
+    // below the one in use; more runs make it steadier); the plan
     // that many seconds after the campus started (6), for snapclients that have run longer.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     const int bufferMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
@@ -52,6 +83,7 @@
                             << QString::number(s.back(), 'f', 1) << " ms\n";
     };
     QTextStream(stdout) << "Snapcast buffer " << buffer << " ms, OutputDelay " << delay << " ms\n";
+    ReportFit(delay, room1, room2);
     line(QStringLiteral("begin second to first sound in room1"), room1);
     line(QStringLiteral("begin second to first sound in room2"), room2);
     line(QStringLiteral("room1 to room2, apart"), apart);
